The literal conversion tests compare string operands with dates only under the default date format. One accepted text and one refused text are checked, and both rely on %m/%d/%Y. Nothing shows that a date format set by the user decides how a plain string is read, or that the refusal message then names that format. Please cover string operands under user-set formats as well as the default, including a text whose day and month depend on the format. Tests that run on a parse of their own should also stop repeating the fixture's typing and printing steps.

The string side of these tests is thinner than it looks. StringsComparedWithDates converts "hello", which is refused, and "05/03/2001", which is accepted. It sets no format, and its own comment says that the message therefore shows the default one, %m/%d/%Y. If CnvNxString2StructTyp ignored a user-set format and always read plain strings with the default, both checks would still pass.

That matters because the date format is process-wide and can be changed through NxOqlType::SetDateFormatString. The constructor tests already set it to %Y-%m-%d before they convert. A string literal compared with a date is the other way to write a date in a query, so it deserves the same attention. A silent mistake there swaps day and month instead of failing.

The strongest case I can write is one text read under two formats. With "%m-%d-%Y" in force, "05-03-2001" is the third of May, and printed with %d.%m.%Y it gives "03.05.2001". With "%d-%m-%Y" in force the same text is the fifth of March, so it prints as "05.03.2001". A conversion that guesses the order, or that keeps using one fixed order, must fail one of the two.

I use only formats whose acceptance I can justify. SetDateFormatString refuses a wrong number of fields and characters that are not allowed, and it answers 0 on success. The tests already set %Y-%m-%d successfully, so the hyphen and the three fields are known to be fine. The two new formats only reorder those same fields. I stay away from a format with dots, because I have no evidence that a dot is allowed in a user format.

The default format keeps its own cases. "05/03/2001" stays as it is today, still printed day first so that a swap would show. I add "12/31/2001", which must print as "31.12.2001". Its 31 cannot be a month, so it also shows that a two-digit day at the end of the year gets through. Finally, "2001-05-03" under %Y-%m-%d covers a format that starts with the year.

The refusal needs the same treatment. For "hello" under the default format, the text contains "Please use the format %m/%d/%Y", exactly as the present check expects. With %Y-%m-%d set, the same sentence should name %Y-%m-%d, because the format getter returns the user text while one is set. A message that advised a format the conversion no longer accepts would mislead whoever wrote the query, so I compare the whole text in both cases.

I put the refusals into a test of their own. At present the accepted and refused strings share one test, and an ASSERT on the error count stops everything after it. With separate tests, a changed message cannot hide whether valid strings still convert, and the test name tells which half is broken.

The obstacle to writing such tables is the fixture. Comparison works only on the member p, so any test that wants a fresh parse has to repeat its steps. ConstructorNumbersFillTheFormat does this with q: it runs the text, fetches the query and sets both types by hand, then prints through DefaultTypeMgr itself. The accepted string does the same with good. Another table on that pattern would add a third copy.

So Comparison takes the parse as its first argument, and the tests that are content with p pass p. I considered an overload that leaves the existing calls alone, but two forms of the same helper would only raise the question of which one a new test should use. Comparison and Printed no longer touch the fixture's own members, so both can be static.

A fresh parse per case is still worth having. The type objects come from the parse's type system, and the error count is read from its error list. With a separate Parse, an error count of 0 or 1 belongs to exactly one text. Comparison clears the list after parsing, because the unknown member produces type errors that have nothing to do with the conversion. That lets the string and constructor tables also check that a successful conversion records no error.

The format itself needs care inside a loop. TearDown resets it only after the whole test, so a case that expects the default would inherit the format of the case before it. I therefore want a small helper that always resets first and then sets the format when one is given, checking that SetDateFormatString answers 0. The order of the rows then has no effect on the results.

The constructor table loses no strength when it uses the helpers. Its ASSERT on the value pointer becomes the "(no value)" text that Printed returns for a missing value, and that text never equals an expected date. A failed parse is still reported, by the EXPECT in Comparison. I also add d_Date(2001, 12, 31), which must give "2001-12-31". The two present rows have only one-digit months and days, so until now nothing shows that two-digit numbers pass through the padding unchanged.

Failure output matters more once the cases sit in a table. In the accepted strings the same text appears twice with different results, so the text alone would not identify the row. I trace the text together with the expected value. The refused rows carry the format inside the expected message, so a mismatch there explains itself.

I leave the remaining expectations alone. The wrong argument count, the string compared with a string and the plain number only need the parse passed to Comparison; their return values, types and messages are checked as before. Nothing outside the tests changes. The expectations for the formats follow from how the format is documented and from the checks that already pass, and running the suite should confirm them.

@@ -23,26 +23,35 @@
  protected:
   void TearDown() override { NxOqlType::ResetDateFormatString(); }
 
-  // Parses "member = operand" and gives the member and the operand's
+  // Puts a date format in force; null stands for the default one. The reset comes first, so the
+  // cases of a table do not depend on their order.
+  static void UseDateFormat(const char* format) {
+    NxOqlType::ResetDateFormatString();
+    if (format != nullptr) {
+      EXPECT_EQ(NxOqlType::SetDateFormatString(NxString(format)), 0) << format;
+    }
+  }
+
+  // Parses "member = operand" into q and gives the member and the operand's
   // constructor call (when there is one) the built-in type typeId.
-  NxOqlTreeNode* Comparison(const char* text, int typeId) {
+  static NxOqlTreeNode* Comparison(Parse& q, const char* text, int typeId) {
     // ASSERT works only in functions that return void, so a failed parse is recorded here and the
     // helper goes on.
-    EXPECT_EQ(p.Run(text), 0) << text;
+    EXPECT_EQ(q.Run(text), 0) << text;
     // The parse's own type errors (the member is unknown) are not at issue.
-    p.errors.Clear();
-    NxOqlTreeNode* eq = p.Query();
+    q.errors.Clear();
+    NxOqlTreeNode* eq = q.Query();
     // Son(0) is the member, and its type is the one the operand is to be converted to. A plain
     // string operand keeps the type the parse gave it.
-    eq->Son(0)->symbol->SetType(p.types.Builtin(typeId));
-    if (eq->Son(1)->kind == OQL_create) eq->Son(1)->symbol->SetType(p.types.Builtin(typeId));
+    eq->Son(0)->symbol->SetType(q.types.Builtin(typeId));
+    if (eq->Son(1)->kind == OQL_create) eq->Son(1)->symbol->SetType(q.types.Builtin(typeId));
     return eq;
   }
 
   // Prints the value through the type manager, so tests compare readable text. A node without a
   // value yields a marker text, which makes the comparison fail instead of following a null
   // pointer.
-  std::string Printed(NxOqlTreeNode* node, char typeManagerId, const char* format) {
+  static std::string Printed(NxOqlTreeNode* node, char typeManagerId, const char* format) {
     if (node->symbol->value == nullptr) return "(no value)";
     NxString out;
     DefaultTypeMgr(nullptr)->PrintToNxString(typeManagerId, out, node->symbol->value->GetValue(),
@@ -60,7 +69,7 @@
   ASSERT_EQ(NxOqlType::SetDateFormatString(NxString("%Y-%m-%d")), 0);
   // The text does not follow the format just set, so the conversion has to recognise
   // day.month.year by itself: 03 becomes the day and 05 the month.
-  NxOqlTreeNode* eq = Comparison("d = NxDate(\"03.05.2001\")", OQL_T_NXDATE);
+  NxOqlTreeNode* eq = Comparison(p, "d = NxDate(\"03.05.2001\")", OQL_T_NXDATE);
   EXPECT_EQ(p.tree.CnvParams2StructTyp(eq->Son(0), eq->Son(1)), 0);
   EXPECT_EQ(Printed(eq->Son(1), NxDATE_T, "%Y-%m-%d"), "2001-05-03");
   EXPECT_EQ(p.errors.count, 0);
@@ -75,26 +84,21 @@
   // The numbers are taken as year, month, day and padded, so year 7 is printed as 0007 and is not
   // moved into a later century.
   const Case cases[] = {{"d = d_Date(2001, 5, 3)", "2001-05-03"},
+                        {"d = d_Date(2001, 12, 31)", "2001-12-31"},
                         {"d = d_Date(7, 5, 3)", "0007-05-03"}};
   for (const Case& c : cases) {
     // Each case gets its own parse, so neither tree, types nor errors carry over from the one
     // before.
     Parse q;
-    ASSERT_EQ(q.Run(c.text), 0);
-    NxOqlTreeNode* eq = q.Query();
-    eq->Son(0)->symbol->SetType(q.types.Builtin(OQL_T_D_DATE));
-    eq->Son(1)->symbol->SetType(q.types.Builtin(OQL_T_D_DATE));
+    NxOqlTreeNode* eq = Comparison(q, c.text, OQL_T_D_DATE);
     EXPECT_EQ(q.tree.CnvParams2StructTyp(eq->Son(0), eq->Son(1)), 0) << c.text;
-    ASSERT_NE(eq->Son(1)->symbol->value, nullptr) << c.text;
-    NxString out;
-    DefaultTypeMgr(nullptr)->PrintToNxString(D_DATE_T, out, eq->Son(1)->symbol->value->GetValue(),
-                                             "%Y-%m-%d", 1);
-    EXPECT_STREQ(out.StrGet(), c.value) << c.text;
+    EXPECT_EQ(Printed(eq->Son(1), D_DATE_T, "%Y-%m-%d"), c.value) << c.text;
+    EXPECT_EQ(q.errors.count, 0) << c.text;
   }
 }
 
 TEST_F(LiteralTest, WrongNumbersOfArguments) {
-  NxOqlTreeNode* eq = Comparison("d = d_Date(2001, 5)", OQL_T_D_DATE);
+  NxOqlTreeNode* eq = Comparison(p, "d = d_Date(2001, 5)", OQL_T_D_DATE);
   // Two numbers cannot fill a date of three parts: the call returns -1 and reports one error that
   // names both counts.
   EXPECT_EQ(p.tree.CnvParams2StructTyp(eq->Son(0), eq->Son(1)), -1);
@@ -104,37 +108,60 @@
 }
 
 TEST_F(LiteralTest, StringsComparedWithDates) {
-  NxOqlTreeNode* eq = Comparison("d = \"hello\"", OQL_T_NXDATE);
-  EXPECT_EQ(p.tree.CnvNxString2StructTyp(eq->Son(0), eq->Son(1)), -1);
-  ASSERT_EQ(p.errors.count, 1);
-  // This test sets no format, so the message shows the default one, %m/%d/%Y.
-  EXPECT_STREQ(p.errors[0]->text.StrGet(),
-               "wrong format of \"hello\". Please use the format %m/%d/%Y Please take care of "
-               "parentheses and blanks.");
-  Parse good;
-  ASSERT_EQ(good.Run("d = \"05/03/2001\""), 0);
-  NxOqlTreeNode* cmp = good.Query();
-  cmp->Son(0)->symbol->SetType(good.types.Builtin(OQL_T_NXDATE));
-  EXPECT_EQ(good.tree.CnvNxString2StructTyp(cmp->Son(0), cmp->Son(1)), 0);
-  // The string node itself is changed: it takes the member's type and its value becomes a date.
-  EXPECT_EQ(cmp->Son(1)->symbol->type, good.types.Builtin(OQL_T_NXDATE));
-  NxString out;
-  DefaultTypeMgr(nullptr)->PrintToNxString(NxDATE_T, out, cmp->Son(1)->symbol->value->GetValue(),
-                                           "%d.%m.%Y", 1);
-  // Under the default format 05/03/2001 is the third of May. Printing the day first shows that
-  // month and day were not swapped.
-  EXPECT_STREQ(out.StrGet(), "03.05.2001");
+  struct Case {
+    const char* format;  // null: the default one, %m/%d/%Y
+    const char* text;
+    const char* value;  // printed with the day first, which shows a swapped month and day
+  };
+  // The last two cases read one text under two formats: the third of May, then the fifth of March.
+  const Case cases[] = {{nullptr, "d = \"05/03/2001\"", "03.05.2001"},
+                        {nullptr, "d = \"12/31/2001\"", "31.12.2001"},
+                        {"%Y-%m-%d", "d = \"2001-05-03\"", "03.05.2001"},
+                        {"%m-%d-%Y", "d = \"05-03-2001\"", "03.05.2001"},
+                        {"%d-%m-%Y", "d = \"05-03-2001\"", "05.03.2001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.value);
+    UseDateFormat(c.format);
+    Parse q;
+    NxOqlTreeNode* eq = Comparison(q, c.text, OQL_T_NXDATE);
+    EXPECT_EQ(q.tree.CnvNxString2StructTyp(eq->Son(0), eq->Son(1)), 0);
+    // The string node itself is changed: it takes the member's type and its value becomes a date.
+    EXPECT_EQ(eq->Son(1)->symbol->type, q.types.Builtin(OQL_T_NXDATE));
+    EXPECT_EQ(Printed(eq->Son(1), NxDATE_T, "%d.%m.%Y"), c.value);
+    EXPECT_EQ(q.errors.count, 0);
+  }
+}
+
+TEST_F(LiteralTest, RefusedStringsNameTheFormatInForce) {
+  struct Case {
+    const char* format;  // null: the default one, %m/%d/%Y
+    const char* message;
+  };
+  const Case cases[] = {{nullptr,
+                         "wrong format of \"hello\". Please use the format %m/%d/%Y Please take "
+                         "care of parentheses and blanks."},
+                        {"%Y-%m-%d",
+                         "wrong format of \"hello\". Please use the format %Y-%m-%d Please take "
+                         "care of parentheses and blanks."}};
+  for (const Case& c : cases) {
+    UseDateFormat(c.format);
+    Parse q;
+    NxOqlTreeNode* eq = Comparison(q, "d = \"hello\"", OQL_T_NXDATE);
+    EXPECT_EQ(q.tree.CnvNxString2StructTyp(eq->Son(0), eq->Son(1)), -1);
+    ASSERT_EQ(q.errors.count, 1);
+    EXPECT_STREQ(q.errors[0]->text.StrGet(), c.message);
+  }
 }
 
 TEST_F(LiteralTest, StringsComparedWithStringsStayStrings) {
-  NxOqlTreeNode* eq = Comparison("s = \"x\"", OQL_T_STRING);
+  NxOqlTreeNode* eq = Comparison(p, "s = \"x\"", OQL_T_STRING);
   // With a string on both sides the call still returns 0, but type and value stay as parsed.
   EXPECT_EQ(p.tree.CnvNxString2StructTyp(eq->Son(0), eq->Son(1)), 0);
   EXPECT_EQ(eq->Son(1)->symbol->type, p.types.Builtin(OQL_T_STRING));
   EXPECT_STREQ(static_cast<NxString*>(eq->Son(1)->symbol->value->GetValue())->StrGet(), "x");
   EXPECT_EQ(p.errors.count, 0);
   // Neither side a string or a constructor: nothing to do.
-  NxOqlTreeNode* plain = Comparison("n = 5", OQL_T_LONG);
+  NxOqlTreeNode* plain = Comparison(p, "n = 5", OQL_T_LONG);
   EXPECT_EQ(p.tree.CnvNxString2StructTyp(plain->Son(0), plain->Son(1)), 0);
   // Here 1 means there was no constructor call to convert, apart from 0 for success and -1 for an
   // error. The string conversion above answers 0 in the same situation.
